The modem can report a SIM problem as a number, as in "+CME ERROR: 10", or in words, as in "+CME ERROR: SIM not inserted". Today `at_cme_error_code` accepts the numeric form and returns false for the wording, so a missing or locked SIM looks like an ordinary command failure whenever the modem answers in words. Please make the worded replies for the SIM errors we already have texts for give the same codes as their numeric counterparts, regardless of letter case and spacing. Other wordings should still be rejected, and numeric replies must behave as they do now.

`at_cme_error_code` looks for "+CME ERROR:" anywhere in the line and then asks `sscanf` for one `%d` after it. That covers a modem that reports errors numerically. The AT command set also has a verbose error mode, selected with AT+CMEE=2, in which the same reply carries a phrase instead of a number. In that mode `%d` meets a letter, `sscanf` converts nothing, and the function returns false.

The consequence sits in the caller. The LTE manager passes the code to `at_sim_error_text` only when `at_cme_error_code` returns true, and otherwise takes a null text, which stands for an ordinary command failure. A card that is absent or waiting for its PIN is therefore reported precisely or not at all, depending on a modem setting. The information has arrived in both cases, so the parser is the right place to recover it.

Take "+CME ERROR: SIM failure" as an example. At present the prefix is found, `%d` fails on the "S", and the result is false with `code` untouched. With the new lines the number is still tried first and still fails, but the phrase is then compared with the known texts. It matches the one at index 8, so `code` becomes 5 + 8 = 13 and the function returns true. `at_sim_error_text(13)` gives "SIM failure", exactly what "+CME ERROR: 13" leads to.

The phrases I need are already in the file, inside `at_sim_error_text`, as a function-local table that starts at code 5. I prefer to move this table to the anonymous namespace and read it in both directions, rather than write a second list from phrase to code. Two lists could drift apart, and then a worded reply would map to a code whose text says something else. The first code and the number of entries move along with the table, so the range check in `at_sim_error_text` and the reverse lookup rest on the same two constants.

A plain string comparison is not enough, because the table spells the phone-lock entries with spaces around the hyphen, as in "PH - SIM PIN required", while the 27.007 wording is "PH-SIM PIN required". Changing the table to the tighter spelling would alter texts that the manager stores in place of the ICCID, so I leave them alone. Instead the comparison skips blanks on both sides and ignores letter case. "+CME ERROR: PH-SIM PIN required" then gives code 5, and the lookup still returns the spaced text.

Searching for a table text somewhere inside the reply would look simpler, but it gives wrong answers. "PH-SIM PIN required" contains "SIM PIN required", so a substring search could turn a phone lock, code 5, into a card PIN request, code 11. I therefore compare from the first non-blank character after the prefix and require both texts to end together. This also keeps "SIM PIN2 required" out: the comparison reaches "2" on one side and "r" on the other, and the function returns false.

The number has to be tried before the words, so that numeric replies keep their results. The present format string has a blank before `%d`, which matches any amount of white space, including none. Once I step past the prefix with its own length, a bare `%d` does the same, since that conversion skips leading white space itself. "+CME ERROR: 10" and "+CME ERROR:10" both still give 10. A numeric code outside the SIM range, such as 30, is still accepted here and still gets a null pointer from `at_sim_error_text`.

The failure cases need some care. If nothing follows the prefix, `sscanf` converts nothing, and the comparison sees an end of text against a letter in every entry, so the result is false. If the phrase is unknown, such as "operation not allowed", no entry matches and `code` keeps the value it had. The present code leaves it untouched on failure too, so a caller that reuses the variable sees no new behaviour there.

The entries for codes 8 and 9 are placeholders, "unknown - 8" and "unknown - 9". I see no need to exclude them from the reverse lookup. A modem is unlikely to send them, and if one did, the code returned would be the one the placeholder names. A bare "unknown" does not match either entry, because the comparison needs the whole text, so a general failure is not mistaken for a SIM state.

Replies come from outside the program, so any byte can turn up in the comparison. `std::tolower` has undefined behaviour for negative values other than `EOF`, which a plain `char` can produce, so I convert each character to `unsigned char` first. The loop advances both pointers together and stops at the first difference or at the common end, and `strspn` never moves past a terminator. The comparison allocates nothing, and the lookup runs over eleven short strings, so its cost does not matter.

A test should pin down the worded form of each real state against its numeric code, including "PH-SIM PIN required" giving 5 and "SIM PIN required" giving 11, because that pair shows that the match is anchored. It should also cover a reply in other letter case, text ahead of the prefix, and rejection of "SIM PIN2 required" and of an empty value with `code` unchanged. The numeric replies deserve a check beside them. The header comment on `at_cme_error_code` speaks of the numeric line alone, so its wording should be widened separately.

@@ -2,11 +2,14 @@
  * Cuts received modem text into trimmed lines and turns single reply lines into numbers and fixed
  * texts. The caller owns the buffer, and each successful at_take_line call shortens it by one
  * line, which can then go to the parser for the expected reply. A parser returns false when the
- * line does not fit, and only after true is its number meant for the text lookups.
+ * line does not fit, and only after true is its number meant for the text lookups. A SIM error may
+ * arrive as a number or in words, and both forms give the same number.
  */
 #include "kestrim7/driver/at_reply.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,42 @@
 // strongest signal it can name, 99 means it has no measurement.
 constexpr int kRssiStrongest = 31;
 constexpr int kRssiUnknown = 99;
+
+const char* const kCmePrefix = "+CME ERROR:";
+
+// 27.007 codes 5..15 are the SIM and phone-lock states; the module reuses
+// the PH- texts for 5..7 and has none of its own for 8 and 9.
+constexpr int kSimErrorFirst = 5;
+const char* const kSimErrorTexts[] = {
+    "PH - SIM PIN required", "PH - FSIM PIN required", "PH - FSIM PUK required", "unknown - 8",
+    "unknown - 9",           "SIM not inserted",       "SIM PIN required",       "SIM PUK required",
+    "SIM failure",           "SIM busy",               "SIM wrong"};
+constexpr int kSimErrorCount = static_cast<int>(sizeof kSimErrorTexts / sizeof kSimErrorTexts[0]);
+
+// Compares two whole texts without regard to blanks and letter case, so that
+// "PH-SIM PIN required" equals "PH - SIM PIN required".
+bool same_words(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a += std::strspn(a, kBlank);
+        b += std::strspn(b, kBlank);
+        // tolower is only defined for unsigned char values, and the modem may send any byte.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Code of a SIM error written out in words; `code` is left alone when no text matches.
+bool sim_error_code_from_words(const char* words, int& code)
+{
+    for (int i = 0; i < kSimErrorCount; ++i) {
+        if (same_words(words, kSimErrorTexts[i])) {
+            code = kSimErrorFirst + i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,20 +121,17 @@
 bool at_cme_error_code(const std::string& line, int& code)
 {
     // Searched for anywhere in the line, so text ahead of the code does no harm.
-    const auto at = line.find("+CME ERROR:");
-    return at != std::string::npos && std::sscanf(line.c_str() + at, "+CME ERROR: %d", &code) == 1;
+    const auto at = line.find(kCmePrefix);
+    if (at == std::string::npos) return false;
+    const char* const value = line.c_str() + at + std::strlen(kCmePrefix);
+    // AT+CMEE=1 makes the modem send the number, AT+CMEE=2 the words.
+    if (std::sscanf(value, "%d", &code) == 1) return true;
+    return sim_error_code_from_words(value, code);
 }
 
 const char* at_sim_error_text(int code)
 {
-    // 27.007 codes 5..15 are the SIM and phone-lock states; the module reuses
-    // the PH- texts for 5..7 and has none of its own for 8 and 9.
-    static const char* const kTexts[] = {
-        "PH - SIM PIN required", "PH - FSIM PIN required", "PH - FSIM PUK required", "unknown - 8",
-        "unknown - 9",           "SIM not inserted",       "SIM PIN required",       "SIM PUK required",
-        "SIM failure",           "SIM busy",               "SIM wrong"};
-    constexpr int kFirst = 5;
     // Eleven texts from 5 on accept 5..15; code 10 picks index 5, "SIM not inserted".
-    if (code < kFirst || code >= kFirst + static_cast<int>(sizeof kTexts / sizeof kTexts[0])) return nullptr;
-    return kTexts[code - kFirst];
+    if (code < kSimErrorFirst || code >= kSimErrorFirst + kSimErrorCount) return nullptr;
+    return kSimErrorTexts[code - kSimErrorFirst];
 }
